Three PNG error texts describe only loading, although the encoder raises the same errors. A user who saves an empty image reads that it "could not be loaded", a failed compression is reported as a failed decompression, and an unsupported interlace mode "could not be decoded". Such messages send people looking for a damaged file. Programs that save PNG images should be able to build with `PNG_ERRORS_MENTION_SAVING` set to 1, so that these three messages also say what the error means during a save. Without that setting, every message must keep its exact present text.

`EPngInvalidIHDR`, `EPNGZLIBError` and `EPNGUnknownInterlace` have messages written from the decoder's point of view. The comments above them say that the encoder raises them as well. `EncodableFormat` throws the IHDR error for an empty image, for a format without a packer, and for pixel buffers that do not match the header. `WriteChunk` throws the interlace error when `InterlaceMode` is above 1. The encoder also passes its own descriptions to the zlib error.

The result is wrong advice rather than merely clumsy wording. Saving an empty image today gives "The "Portable Network Graphics" image could not be loaded because one of its main piece of data (ihdr) might be corrupted". No file was loaded and nothing is corrupted, so the reader looks in the wrong place. An image with `InterlaceMode` 2 fails in the same way on saving: the message says that the scheme "could not be decoded", although the image was being written.

The cleanest design would be separate exception types for saving, or a constructor argument that names the operation. Both need new declarations in the header and changes where the errors are thrown, and with separate types, handlers that catch the present types would have to follow. The constructors do not know which operation is running either. What I can do here is add a sentence to each message that begins with "If the image was being saved", which is true whichever operation raised the error.

I do not want to change the default texts. They are visible to users, and a program may compare them, show them in a box of fixed size or look up a translation by them. A build setting, `PNG_ERRORS_MENTION_SAVING`, leaves that choice to whoever builds the codec. It defaults to 0 when it is not defined, and only this source file reads it, so no other file can disagree with it about a declaration.

I prefer one small helper to a preprocessor branch in each of the three constructors. `WithSavingNote` takes the present text and the note, and appends a line break and the note when the setting is on. With `if constexpr` in an ordinary function, the compiler still checks the appending code when the setting is off, so that code cannot break unnoticed in the default build. The codec already uses `std::string_view`, so the language version allows this. The line break is `\r\n`, which the zlib message already uses.

The zlib error needs more care than the other two because it has a second line. The header documents that its message ends with the description of zlib's result. If I appended the note to the finished message, that statement would become false in builds with the setting on. So I apply the helper to the first sentence only and join the description afterwards. The description is then on the second line by default and on the third line with the note, and it is last in both cases.

Take the description "the deflate engine failed". The present constructor gives "Could not decompress the image because it contains invalid compressed data.", then a line break, then " Description: the deflate engine failed". In a default build the new constructor gives exactly the same characters, because `\r\n` only moves from the end of the first literal to the start of the second. With the setting at 1, the line "If the image was being saved, compressing its pixel data failed instead." stands between those two.

For the IHDR error, the note has to cover the three causes named in the comment, so it says that the image may be empty, may use a pixel format that cannot be written, or may hold pixel data that does not match its header. It says "may" because the constructor cannot tell which cause applies. The interlace note can be definite, since the value of `InterlaceMode` is the one cause given for saving. A reader who was loading a file can ignore both sentences, because the condition at their start does not hold.

Some comments have to follow the code. The one above `EPNGZLIBError` says that the description ends up on the second line, which is no longer true in both builds. It also explains the copy of the description by the joining with a literal, whereas the left operand is now a `std::string`. The comment at the top of the file should mention the setting, because someone looking for the wording will start there. I also include `<string>` and `<string_view>` directly, as the helper's signature uses both types.

A test of the default build should compare the three complete messages with their present texts, including the `\r\n` and the space before "Description:". A second build with the setting at 1 should check that each message still begins with its present first sentence and contains its note. For `EPNGZLIBError`, it should also check that the message ends with the description it was given. An empty description is worth one case in both builds: the message then ends with "Description: " as it does today.

@@ -2,8 +2,36 @@
  * Holds the codec's user-visible error texts. Each exception class passes its message to the
  * Exception base, so code that raises one picks a type, not a wording; only the zlib error takes a
  * detail from its caller. The constants are plain texts with no exception type of their own here.
+ *
+ * Three errors are raised by saving as well as by loading, but their texts speak of loading. Build
+ * with PNG_ERRORS_MENTION_SAVING set to 1 to have them also say what they mean during a save.
  */
 #include "png/PngExceptions.h"
+
+#include <string>
+#include <string_view>
+
+// Off by default, so that a program which compares or translates the texts finds them unchanged.
+#ifndef PNG_ERRORS_MENTION_SAVING
+#define PNG_ERRORS_MENTION_SAVING 0
+#endif
+
+namespace {
+
+constexpr bool kMentionSaving = PNG_ERRORS_MENTION_SAVING != 0;
+
+// Puts the note on a line of its own after the text, or returns the text as it is when the build
+// does not ask for notes. The exception does not know which operation raised it, so each note has
+// to be worded as a condition.
+std::string WithSavingNote(std::string text, std::string_view note) {
+    if constexpr (kMentionSaving) {
+        text += "\r\n";
+        text += note;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A const at namespace scope is local to its source file unless already declared extern, so other
 // files can link to these texts only if the header included above declares them that way.
@@ -29,25 +57,29 @@
           "pieces of data (crc error)") {}
 
 // Saving raises this too: EncodableFormat does so for an empty image, a format without a packer,
-// or pixel buffers that do not match the header.
+// or pixel buffers that do not match the header. The note names these three causes.
 EPngInvalidIHDR::EPngInvalidIHDR()
-    : Exception(
+    : Exception(WithSavingNote(
           "The \"Portable Network Graphics\" image could not be loaded because one of its main "
-          "piece of data (ihdr) might be corrupted") {}
+          "piece of data (ihdr) might be corrupted",
+          "If the image was being saved, it may be empty, use a pixel format that cannot be "
+          "written, or hold pixel data that does not match its header.")) {}
 
 EPNGMissingMultipleIDAT::EPNGMissingMultipleIDAT()
     : Exception(
           "This \"Portable Network Graphics\" image is invalid because it has missing image "
           "parts.") {}
 
-// The description is copied into a new string, because a string_view cannot be joined to a literal
+// The description is copied into a new string, because a string_view cannot be joined to a string
 // with +. The encoder passes zlib's error texts or its own, so "the deflate engine failed" ends up
-// after "Description: " on the second line.
+// after "Description: " on the last line. The note goes before that line, because the message has
+// to end with the description.
 EPNGZLIBError::EPNGZLIBError(std::string_view description)
     : Exception(
-          "Could not decompress the image because it contains invalid compressed data.\r\n"
-          " Description: " +
-          std::string(description)) {}
+          WithSavingNote(
+              "Could not decompress the image because it contains invalid compressed data.",
+              "If the image was being saved, compressing its pixel data failed instead.") +
+          "\r\n Description: " + std::string(description)) {}
 
 EPNGInvalidPalette::EPNGInvalidPalette()
     : Exception("The \"Portable Network Graphics\" image contains an invalid palette.") {}
@@ -81,9 +113,11 @@
 
 // WriteChunk also raises this, before any image data is written, when InterlaceMode is above 1.
 EPNGUnknownInterlace::EPNGUnknownInterlace()
-    : Exception(
+    : Exception(WithSavingNote(
           "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could "
-          "not be decoded.") {}
+          "not be decoded.",
+          "If the image was being saved, its interlace mode has a value that cannot be "
+          "written.")) {}
 
 EPNGNoImageData::EPNGNoImageData()
     : Exception("This \"Portable Network Graphics\" image contains no data.") {}
